The tables that the HRX dialog tests build always start with every row included. A filter write-back that wrongly sets an inclusion flag to true, in an output column or in a row the filter table no longer shows, therefore leaves the data as it was and passes. Let a test table start with chosen rows excluded, and use that to check that the filter table opens on the flags the data holds, and that a write-back keeps excluded outputs, rows the table does not show and another selected view's table as they are.

The weakness is in how test tables are made. `hrxSlot()` turns each `Column` into a `KTFColumn`, and its loop pushes `KTFCell{int(row), c.values[row], true}` for every value. The third field is the flag that `included()` reads back as `cell.valid`. No test can ask for a different start, because `Column` has only a name, an input mark and values.

That matters because the filter dialog writes this flag in both directions: an unchecked row becomes false and a checked row becomes true. If everything is true beforehand, only a wrong write of false can be noticed. A wrong write of true replaces true with true, and the comparison afterwards still holds.

`FilterRowsTheTableDoesNotShowKeepTheirFlags` shows the problem with concrete values. Column 0 starts as {true, true, true}, the table is cut to one row, row 0 is unchecked, and the test expects {false, true, true}. Suppose the write-back treated each row missing from the table as checked and stored true for it. It would also produce {false, true, true}, so the test would pass although the rows it is named after had been written.

If row 2 starts excluded in the inputs, the same steps tell the two apart. The start is {true, true, false}, and a write-back that leaves unseen rows alone gives {false, true, false}. The faulty one described above gives {false, true, true} and fails. The steps stay the same, and only the starting data and the expected vector carry the extra information.

The second half of that test has the same blind spot. Its table has one output column, `Id`, with both rows included, and it expects {true, true} after an Apply that must write nothing. I start row 1 excluded, uncheck row 0 and check row 1, and expect {true, false}. Each row's mark is now the opposite of its flag, so a write to either row changes the result.

I put the option into the shorthand itself, as a last member `excluded` of `Column` that defaults to an empty set. `Column` is an aggregate, so every existing three-part initializer stays valid and still gives a fully included column. The alternative is to clear `cell.valid` in the slot after `show()` has returned. That would repeat the long path through `ktf_slot` and `levels.front()` in each test, and the table under test would no longer be readable in one place.

A `std::set<int>` of row numbers suits this better than a vector of flags parallel to `values`. A parallel vector has to have the same length as the values and would need a rule for when it does not. With a set, the loop just asks whether `c.excluded.count(int(row))` is 0. A row number beyond the end of the column has no effect, which is acceptable for a test table of two or three rows. The set needs the standard `<set>` header.

Most filter tests use `deviceTable()`, so it needs a way to pass the rows through. I give it two defaulted arguments, one for both inputs and one for the three outputs, and calls without arguments keep their present table. I keep inputs and outputs apart because the write-back treats them differently. One argument for the whole table could not describe an output that is excluded where the inputs are included.

There is a limit on what I can expect here. When the columns of one row disagree, the tests at hand probably do not settle which check mark the filter table shows. I therefore compare the displayed marks only where both inputs agree and the outputs are fully included. In the case with an excluded output, the test sets each mark by hand before Apply, so the outcome does not depend on how such a row is displayed.

The first new case covers opening. With row 1 excluded in both inputs, the table should still have three rows, show marks {true, false, true} and keep the texts "2" and "9" in row 1. OK without touching anything must leave the flags as they were. Then I include row 1 again and exclude row 0, and a second dialog on the same view has to show {false, true, true}. That shows the marks come from the data and not from something the first dialog remembers.

The second new case covers where the write-back goes. The table in `a` starts with row 0 excluded in the inputs and row 2 excluded in the outputs. The marks are set to checked, unchecked, checked. After Apply the inputs must be {true, false, true}, while all three outputs stay {true, true, false}. A write that reached the outputs would turn their row 2 to true and, in addition, clear their row 1.

The same case has a second selected HRX view `b`, with row 2 excluded in its inputs. The dialog's settings go to every selected HRX plot, but the filter table is declared to come from the first data table of the kept plot alone, so `b` must keep {true, true, false}. I chose row 2 on purpose. With row 1 excluded instead, `b` would start as {true, false, true}, the very vector written to `a`, and a write to the wrong table would go unnoticed.

Opening the filter dialog also applies the current display settings first. In the new cases X and Y are left at what the fill chooses, which should be two different inputs, so that Apply probably goes through. The display settings and the inclusion flags are separate data, and the comparison right after opening would also catch an Apply that reset the flags.

Several of these checks compare a whole column of marks, so I add `checkMarks()` as the counterpart of `included()`. It returns one bool per table row, and the vector comparison then covers the number of rows as well as their states. The existing expectations change only in the two places where the starting table changes, and both become stricter. The comment in `hrxSlot()` that says every cell starts with its flag true has to be reworded, because it would no longer be correct.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
     QString name;
     bool input;
     std::vector<double> values;
+    // The row numbers whose cells start excluded. Left out, the whole column is included.
+    std::set<int> excluded = {};
 };
 
 // The offscreen platform may add its own lines after the refusal.
@@ -82,26 +85,29 @@
             column.index = index++;
             column.name = c.name;
             column.isInput = c.input;
-            // Every cell starts with its flag true, meaning the row is included. The filter tests
-            // clear this same flag and read it back through included().
+            // A cell's flag is true when its row is included, which it is unless the column names
+            // the row as excluded. The filter tests change this same flag and read it back through
+            // included().
             for (size_t row = 0; row < c.values.size(); ++row)
-                column.cells.push_back(KTFCell{int(row), c.values[row], true});
+                column.cells.push_back(KTFCell{int(row), c.values[row], c.excluded.count(int(row)) == 0});
             column.cellCount = int(column.cells.size());
             b.data()->columns->columns->push_back(column);
         }
         return b.slot();
     }
-    // Inputs L and W, outputs Id, Vt and Ioff, three rows.
-    static std::vector<Column> deviceTable()
+    // Inputs L and W, outputs Id, Vt and Ioff, three rows. The rows in the first argument start
+    // excluded in both inputs, those in the second in all three outputs.
+    static std::vector<Column> deviceTable(const std::set<int>& excludedInputs = {},
+                                           const std::set<int>& excludedOutputs = {})
     {
         // The values are picked for their texts at six significant digits: 0.1234567 becomes
         // "0.123457", while 10 and 10.0000001 both become "10". W therefore has three rows but two
         // distinct texts.
-        return {{"L", true, {0.1234567, 2, 3}},
-                {"W", true, {10, 9, 10.0000001}},
-                {"Id", false, {1e-3, 2e-3, 3e-3}},
-                {"Vt", false, {0.3, 0.4, 0.5}},
-                {"Ioff", false, {1e-9, 2e-9, 3e-9}}};
+        return {{"L", true, {0.1234567, 2, 3}, excludedInputs},
+                {"W", true, {10, 9, 10.0000001}, excludedInputs},
+                {"Id", false, {1e-3, 2e-3, 3e-3}, excludedOutputs},
+                {"Vt", false, {0.3, 0.4, 0.5}, excludedOutputs},
+                {"Ioff", false, {1e-9, 2e-9, 3e-9}, excludedOutputs}};
     }
     // Opens a view on a new plot with one level, selects it and only then starts the journal.
     // Nothing done here can be undone, so a later canUndo() answers for the dialog alone. Type and
@@ -138,6 +144,15 @@
         for (int row = 0; row < list->count(); ++row)
             if (list->item(row)->isSelected())
                 out << list->item(row)->text();
+        return out;
+    }
+    // Reads the check marks of a filter table, one per row: what the dialog shows, where
+    // included() below tells what the data holds.
+    static std::vector<bool> checkMarks(const QTableWidget* table)
+    {
+        std::vector<bool> out;
+        for (int row = 0; row < table->rowCount(); ++row)
+            out.push_back(table->item(row, 0)->checkState() == Qt::Checked);
         return out;
     }
     // Reads the inclusion flags, one per row, straight from the slot behind the plot's first
@@ -639,20 +654,25 @@
 
 TEST_F(HrxDialogTest, FilterRowsTheTableDoesNotShowKeepTheirFlags)
 {
-    FakeView* a = show(PlotTypeHrx, deviceTable(), 0);
+    // Row 2 starts excluded, so the rows that go missing below hold one flag of each kind.
+    FakeView* a = show(PlotTypeHrx, deviceTable({2}), 0);
     DisplayHrxDlg dlg(nullptr, a);
     dlg.fill(a->plot());
     dlg.mpFilter->click();
     FilterValuesDlg* filter = dlg.filterDialog();
     ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(checkMarks(filter->mpTable), std::vector<bool>({true, true, false}));
     // The table lost its rows (say, edited away) before the write-back.
     filter->mpTable->setRowCount(1);
     filter->mpTable->item(0, 0)->setCheckState(Qt::Unchecked);
     dlg.applyFilterValues();
-    EXPECT_EQ(included(*a->plot(), 0), std::vector<bool>({false, true, true}));
+    // Row 1 stays included and row 2 stays excluded: a missing row counts neither as checked nor
+    // as unchecked.
+    for (int column : {0, 1})
+        EXPECT_EQ(included(*a->plot(), column), std::vector<bool>({false, true, false})) << column;
 
     // A table without input columns shows its rows and writes nothing.
-    FakeView* b = show(PlotTypeHrx, {{"Id", false, {1, 2}}}, 0);
+    FakeView* b = show(PlotTypeHrx, {{"Id", false, {1, 2}, {1}}}, 0);
     DisplayHrxDlg outputsOnly(nullptr, b);
     outputsOnly.fill(b->plot());
     outputsOnly.mpFilter->click();
@@ -662,8 +682,77 @@
     ASSERT_EQ(table->columnCount(), 1);
     ASSERT_EQ(table->rowCount(), 2);
     table->item(0, 0)->setCheckState(Qt::Unchecked);
+    // Each mark is now the opposite of its row's flag, so a write to either row would show.
+    table->item(1, 0)->setCheckState(Qt::Checked);
     outputsOnly.filterDialog()->mpApply->click();
-    EXPECT_EQ(included(*b->plot(), 0), std::vector<bool>({true, true}));
+    EXPECT_EQ(included(*b->plot(), 0), std::vector<bool>({true, false}));
+}
+
+TEST_F(HrxDialogTest, FilterValuesOpenOnTheFlagsTheDataHolds)
+{
+    FakeView* a = show(PlotTypeHrx, deviceTable({1}), 1);
+    DisplayHrxDlg dlg(nullptr, a);
+    dlg.fill(a->plot());
+    dlg.mpFilter->click();
+    FilterValuesDlg* filter = dlg.filterDialog();
+    ASSERT_NE(filter, nullptr);
+    QTableWidget* table = filter->mpTable;
+    // An excluded row is listed with its values like any other; only its mark is missing.
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(checkMarks(table), std::vector<bool>({true, false, true}));
+    EXPECT_EQ(table->item(1, 1)->text(), "2");
+    EXPECT_EQ(table->item(1, 2)->text(), "9");
+
+    // OK on an untouched table writes back what was there.
+    filter->mpOk->click();
+    for (int column : {0, 1})
+        EXPECT_EQ(included(*a->plot(), column), std::vector<bool>({true, false, true})) << column;
+
+    // One row comes back and another goes in the same write-back.
+    dlg.mpFilter->click();
+    table->item(1, 0)->setCheckState(Qt::Checked);
+    table->item(0, 0)->setCheckState(Qt::Unchecked);
+    filter->mpApply->click();
+    for (int column : {0, 1})
+        EXPECT_EQ(included(*a->plot(), column), std::vector<bool>({false, true, true})) << column;
+
+    // A second dialog knows nothing of the first one's marks and has to read the data.
+    DisplayHrxDlg second(nullptr, a);
+    second.fill(a->plot());
+    second.mpFilter->click();
+    ASSERT_NE(second.filterDialog(), nullptr);
+    EXPECT_EQ(checkMarks(second.filterDialog()->mpTable), std::vector<bool>({false, true, true}));
+}
+
+TEST_F(HrxDialogTest, FilterWriteBackKeepsExcludedOutputsAndOtherTables)
+{
+    FakeView* a = show(PlotTypeHrx, deviceTable({0}, {2}), 1);
+    // Selected too, so the display settings reach it, but the filter table belongs to the plot in
+    // a alone.
+    FakeView* b = show(PlotTypeHrx, deviceTable({2}), 1);
+    DisplayHrxDlg dlg(nullptr, a);
+    dlg.fill(a->plot());
+    dlg.mpFilter->click();
+    FilterValuesDlg* filter = dlg.filterDialog();
+    ASSERT_NE(filter, nullptr);
+    QTableWidget* table = filter->mpTable;
+    ASSERT_EQ(table->rowCount(), 3);
+    // Every mark is set by hand, so nothing here depends on how a row is shown whose inputs and
+    // outputs disagree.
+    table->item(0, 0)->setCheckState(Qt::Checked);
+    table->item(1, 0)->setCheckState(Qt::Unchecked);
+    table->item(2, 0)->setCheckState(Qt::Checked);
+    filter->mpApply->click();
+
+    for (int column : {0, 1}) {
+        EXPECT_EQ(included(*a->plot(), column), std::vector<bool>({true, false, true})) << column;
+        EXPECT_EQ(included(*b->plot(), column), std::vector<bool>({true, true, false})) << column;
+    }
+    // Row 2 is checked and row 1 is not, yet the outputs follow neither mark.
+    for (int column : {2, 3, 4}) {
+        EXPECT_EQ(included(*a->plot(), column), std::vector<bool>({true, true, false})) << column;
+        EXPECT_EQ(included(*b->plot(), column), std::vector<bool>({true, true, true})) << column;
+    }
 }
 
 // Through the 2D view's display command on a loaded comma-separated table:
